The file commands benchmark times one case: a document of 100 MB, measured over 3 runs. Both numbers are fixed in the source, so comparing a smaller or larger document, or taking a quick single run, means changing and rebuilding it. I want to choose them at start-up with `--size` (in MB, 1 to 1024) and `--runs` (1 to 100), and have `--help` explain them. The printed figures should name the size that was measured. A value out of range, or an unknown option, should end the program with an error. Without options the size, run count and figure names stay as they are.

The benchmark settles its workload with constants. `runs` is a `const int` of 3, the document is written with `generateProse(100 * MB, true)`, and both figure names spell out "100 MB" as literal text. `argc` and `argv` go to `QApplication`, but nothing after that asks for the arguments. Measuring any other size therefore means changing the size in the source in three places, and forgetting a figure name would print a number under a false label.

Other sizes are worth measuring because the edit control does not treat all files alike. `RichTextBox::keptInFileFrom()` gives a threshold: files of at least that many bytes are read from the file as they are shown, while smaller ones are decoded whole. A single size exercises only one of these two paths. A choice of size lets someone compare them, and a choice of runs lets them trade steadiness of the median for time.

I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. The control takes its own test settings from environment variables such as `QUILLORY_KEPT_IN_FILE_FROM`, so the same route would be possible here. However, a misspelt variable is silently ignored, whereas the parser rejects an unknown option and also provides `--help`. Bare positional numbers would be shorter, but `20 5` does not say which number is the size. The options take the defaults "100" and "3", so a start without arguments uses the same values as now.

The parser only delivers strings, so the range check needs code of its own. A small function, `countGiven`, converts the value with `toInt`, checks that it lies from 1 to a given maximum, and otherwise prints the reason and calls `showHelp(1)`, which prints the usage and exits with status 1. Both options go through it, so they follow the same rule. I prefer this to `qFatal`, which the program uses when it cannot write its document, because a mistyped number is a usage error and should not abort the process.

The lower bound of 1 matters for both values. With zero runs there would be no timings for `median` to work on, and a document of zero MB measures nothing useful. The upper bound of 1024 MB is there because `generateProse` returns the whole document as one `QByteArray` before it is written. `MB` is a `qsizetype`, so `megabytes * MB` is computed in that type, and 1024 gives 1073741824 bytes. The bound of 100 runs merely catches slips of the keyboard.

The position of the parsing matters too. `process()` and `showHelp()` leave through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir folder` already existed at that point, every `--help` or wrong option would leave a temporary folder behind. I therefore read the options before `folder` is created. They still come after the `QApplication` constructor, which takes Qt's own arguments such as `-platform` first.

Take `--size 20 --runs 1` as an example. At present both options are ignored: the program writes about 100 MB, sets `runs` to 3 and labels its first figure "open 100 MB through OpenFile". With the options read, `megabytes` is 20, the document is about 20971520 bytes, `runs` is 1, and the label reads "open 20 MB through OpenFile". The label of the save figure follows in the same way. With `--size 0` the program says `--size takes a whole number from 1 to 1024, not "0"`, prints the usage and ends with status 1. `--size 20MB` fails likewise, since `toInt` does not accept the suffix.

The goals "1.1" and, for the save, its counterpart remain printed at every size. They belong to the 100 MB case, and a small document may well miss them because fixed costs weigh more. Hiding them would change the form of the output line, so the opening comment and the help text say instead which size they are set for. The opening comment also has to stop claiming that the document is always 100 MB.

A check should pin down that a start without options still prints both "100 MB" labels, that `--size 20` puts 20 in both, and that 0, 1025 and a non-number are refused for the size. For the runs, 0 and 101 should be refused, and an even count such as 2 should be tried once, because how `median` treats an even number of values still has to be checked. A stray argument without dashes is still ignored, but the printed label then shows which size was really used.

@@ -1,8 +1,12 @@
-// Times the file commands on a 100 MB document against the edit control's
-// own load (and a new document window) and save of the same file, and prints
+// Times the file commands on a big document against the edit control's own
+// load (and a new document window) and save of the same file, and prints
 // each figure as
 //
 //   name: value unit (ratio R against BASELINE, goal G)
+//
+// --size MB sets the document's size (100 when not given), --runs N how many
+// runs each figure is the median of (3 when not given). The goals are set for
+// a document of 100 MB.
 
 #include "benchsupport.h"
 #include "document/frmnotepad.h"
@@ -13,6 +17,7 @@
 #include "shell/quillo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -20,21 +25,50 @@
 
 #include <vector>
 
+// The number given for option. Anything but a whole number from 1 to most
+// ends the program with the reason and its usage.
+static int countGiven(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        qCritical("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().first()), most,
+                  qPrintable(given));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tallowmere"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and saving a big document. The goals are set for 100 MB."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the document, 1 to 1024 MB."),
+                                        QStringLiteral("MB"), QStringLiteral("100"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of, 1 to 100."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({sizeOption, runsOption});
+    // These may end the program at once, so they come before the folder,
+    // which would be left behind.
+    parser.process(app);
+    const int megabytes = countGiven(parser, sizeOption, 1024);
+    const int runs = countGiven(parser, runsOption, 100);
+
     QTemporaryDir folder;
     // The recent files of the run go to a store of its own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     TestSeam::enable();
-    const int runs = 3;
 
     const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("prose.txt")));
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generateProse(100 * MB, true)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(generateProse(megabytes * MB, true)) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
     for (const char *name : {"b1", "b2"})
@@ -66,10 +100,11 @@
     }
     if (!TestSeam::shownMessages().isEmpty())
         qFatal("a file command failed: %s", qPrintable(TestSeam::shownMessages().first().text));
-    printFigure(QStringLiteral("open 100 MB through OpenFile"), median(open), QStringLiteral("ms"), median(empty) + median(load),
-                QStringLiteral("a new window and RichTextBox::LoadFile"), QStringLiteral("1.1"));
+    printFigure(QStringLiteral("open %1 MB through OpenFile").arg(megabytes), median(open), QStringLiteral("ms"),
+                median(empty) + median(load), QStringLiteral("a new window and RichTextBox::LoadFile"),
+                QStringLiteral("1.1"));
     // The backups are copies of the main file, not the text written again.
-    printFigure(QStringLiteral("save 100 MB with two backups through SaveDocument"), median(saveThree),
+    printFigure(QStringLiteral("save %1 MB with two backups through SaveDocument").arg(megabytes), median(saveThree),
                 QStringLiteral("ms"), median(save), QStringLiteral("one RichTextBox::SaveFile"), QStringLiteral("1.3"));
     return 0;
 }
